PathMemory drops its whole directory memory when a new directory arrives and the limit is reached. This loses the directory just searched and the directories above it, so a program walking a large tree probably has to resolve them again on its way back up. Storing a fresh result for an already remembered directory empties a full memory too, although it needs no room.

At the limit, please keep the remembered directories leading to the last search and to the new directory. Updating a known directory should cost no other entry. The limit must hold, and paths so deep that they fill over half the memory may still start over.

The directory memory is a map from a DOS directory text to the host directory it resolved to, bounded by kRememberedDirectoryLimit, which is 256. RememberDirectory checks the size first. If it is already at the limit, it clears the map and then stores the one new pair. That is cheap and keeps the bound, but it makes no distinction between a directory visited once long ago and the one the program is working in now.

The loss matters most for a program that walks a tree. When it has gone through a few hundred directories, the ones it is about to need again are not arbitrary: they are the parents it returns to on the way up, and the directory it has just listed. Those are discarded with everything else, and the host layer then probably has to resolve them on the disk again. No result is wrong today; the cost is repeated work that falls on the entries most likely to be asked for next.

There is a second, smaller cause in the same condition. It looks at the size without asking whether the text is already a key. Since insert_or_assign only overwrites the value of an existing key, the map would not grow, yet a full map is cleared all the same. Refreshing one known directory therefore costs the other 255 entries for nothing.

Age would be the obvious criterion for eviction, but the map is ordered by text and its values are plain host directories, so nothing records when an entry was last used. Tracking that would mean a different member in the class and some bookkeeping on every lookup. The texts themselves already say something useful, though: a directory above another one is a prefix of it, ending at a separator. That relation can be read from the keys only at the moment room is needed, so ordinary lookups stay as cheap as they are.

So I keep an entry when its text equals, or lies above, one of two texts: the directory about to be remembered and the directory of the last complete search. Every other entry goes. The last search is already held in last_search_, so nothing new has to be stored. When no search is held, the new directory stands in for both, which avoids a special case in the sweep.

The prefix test has to stop at a component boundary. C:\GAME is a prefix of C:\GAMES\SAVE as a string but is not above it, so either the shorter text must end in a separator, as C:\ does, or the next character of the longer text must be one. I accept both the backslash and the slash as separators. An empty text is a prefix of everything, yet it says nothing about where it lies, so it counts only when the path is empty as well. Texts are compared exactly as spelt, just as the map compares its keys. A wrong guess here could only keep or drop an entry that was valid to remember anyway; it cannot change what a text resolves to.

Take a full memory of 256 entries holding C:\, C:\GAMES and 254 directories such as C:\T\D001, with C:\T itself not among them, and let C:\GAMES be the last one searched. Now C:\T\NEW is remembered. At present the map is cleared and ends with one entry, C:\T\NEW. With the new rule C:\ stays because it is above both texts, C:\GAMES stays because it is the searched directory, and the 254 others go. The map ends with three entries, and going back to C:\GAMES finds its host directory still remembered.

For the second case, take the same full memory and remember C:\GAMES again with a new host directory. At present the size check fires, everything is cleared, and only C:\GAMES remains. Afterwards the existing entry is found first, its value is replaced, and all 256 entries are still there. Below the limit neither case changes: a known text gets its new value, and an unknown one is added.

The bound needs some care, because the kept entries could in principle be many. Two very deep paths with every level remembered might leave little room, and then nearly every new directory would trigger another sweep over the map. I therefore set a second limit at half of the first, 128. If more than that survives the sweep, the memory starts over empty, as it does today. Either way there are at most 128 entries before the new one is stored, so the total never passes 256.

RememberSearch needs a change of order. It currently remembers the directory first and replaces last_search_ afterwards, so a sweep made there would protect the path of the previous search. The directory just searched would be safe as the new text, but the old search path would be retained for no reason. Moving the search into last_search_ first, and then remembering the directory from there, makes both texts the same. The directory text stays alive in last_search_ during the call, and the host directory is passed by value, so nothing refers to the moved-from argument. The POSIX directory search hands over a finished SearchedDirectory as a temporary, and that keeps working unchanged.

In RememberDirectory itself I copy the text into a string before making room. The key has to be built anyway, and this way the sweep never depends on whatever storage the caller's view refers to. The signatures stay the same, so callers need no adjustment. The only visible difference is that RememberedDirectory finds more texts once the limit has been reached.

Tests should fill the memory to 256 entries and check both examples: the searched directory and its parents survive a new text while unrelated ones are gone, and refreshing a known text leaves the others in place. A pair such as C:\GAME and C:\GAMES\SAVE should pin the component boundary. A chain of more than 128 nested texts, followed by enough others to reach the limit and then a new directory at the bottom of that chain, should show that the memory starts over with just the new entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -15,8 +16,16 @@
 namespace {
 
 // A run names a handful of directories; a program that names many more only
-// starts over with an empty memory now and then.
+// loses, now and then, those that lead to neither its last search nor the
+// directory it names next.
 constexpr std::size_t kRememberedDirectoryLimit = 256;
+
+// The most directories kept when room is made. Were more kept, nearly every
+// new directory would have to make room again.
+constexpr std::size_t kKeptDirectoryLimit = kRememberedDirectoryLimit / 2;
+
+// DOS text -> host directory, as PathMemory holds them.
+using DirectoryTexts = std::map<std::string, std::string, std::less<>>;
 
 // a upper-cased against b upper-cased, bytes as unsigned values: <0, 0, >0.
 int CompareUpper(std::string_view a, std::string_view b) {
@@ -31,6 +40,16 @@
 
 bool IsUpperCased(std::string_view name) {
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `directory` is `path` or lies above it, going by the texts alone:
+// C:\ and C:\GAMES are on the path to C:\GAMES\SAVE, C:\GAME is not. An
+// empty text does not say where it lies, so it is on no path but its own.
+bool IsOnPathTo(std::string_view directory, std::string_view path) {
+  if (directory.size() >= path.size()) return directory == path;
+  if (directory.empty() || path.substr(0, directory.size()) != directory) return false;
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  return is_separator(directory.back()) || is_separator(path[directory.size()]);
 }
 
 // The first eight bytes of the name upper-cased, the first the highest, so
@@ -61,6 +80,21 @@
   return order;
 }
 
+// Forgets the directories on the path to neither `wanted` nor `searched`: a
+// program walking a tree comes back to the directories above the one it is
+// in, and seldom to the others. Paths so deep that they would take up most
+// of the memory are not worth keeping, and it starts over empty.
+void MakeRoom(DirectoryTexts& directories, std::string_view wanted, std::string_view searched) {
+  for (auto entry = directories.begin(); entry != directories.end();) {
+    if (IsOnPathTo(entry->first, wanted) || IsOnPathTo(entry->first, searched)) {
+      ++entry;
+    } else {
+      entry = directories.erase(entry);
+    }
+  }
+  if (directories.size() > kKeptDirectoryLimit) directories.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseSpellings(std::vector<std::string> spellings) {
@@ -80,9 +114,11 @@
 }
 
 void PathMemory::RememberSearch(SearchedDirectory searched) {
-  RememberDirectory(searched.dos_directory, searched.host_directory);
   last_search_ = std::move(searched);
   next_names_ = {};
+  // Only now, so that making room keeps the path to this search and not the
+  // path to the one before it.
+  RememberDirectory(last_search_->dos_directory, last_search_->host_directory);
 }
 
 void PathMemory::ForgetSearch() { last_search_.reset(); }
@@ -93,8 +129,19 @@
 }
 
 void PathMemory::RememberDirectory(std::string_view dos_directory, std::string host_directory) {
-  if (directories_.size() >= kRememberedDirectoryLimit) directories_.clear();
-  directories_.insert_or_assign(std::string(dos_directory), std::move(host_directory));
+  // A directory remembered already needs no room.
+  const auto found = directories_.find(dos_directory);
+  if (found != directories_.end()) {
+    found->second = std::move(host_directory);
+    return;
+  }
+  std::string text(dos_directory);
+  if (directories_.size() >= kRememberedDirectoryLimit) {
+    // Without a search to go by, only the path to the new directory counts.
+    const std::string& searched = last_search_ ? last_search_->dos_directory : text;
+    MakeRoom(directories_, text, searched);
+  }
+  directories_.emplace(std::move(text), std::move(host_directory));
 }
 
 void PathMemory::ForgetDirectory(std::string_view dos_directory) {
